The background reaper keeps its running children in two places: a list of descriptors, and a poll array rebuilt from it before every wait. When a child ends, its descriptor is found in the array and then searched for again in the list, all under the mutex that a newly adopted child needs. This is more bookkeeping than the job requires, and the two copies have to be kept in step. Keep each child in one place at a time, and hold the mutex only for state the threads really share. Which children are reaped, and what is closed at exit, must stay as it is.

The reaper's thread works in rounds. Under `mutex_` it checks `stopping_`, fills `watched` with the eventfd and one `pollfd` per entry of `children_`, then releases the lock and calls `poll`. Afterwards it drains the eventfd and calls `reapEnded(watched)`, which takes the lock again, reaps what has ended, closes those descriptors and erases them from `children_`.

The awkwardness comes from `children_` serving two purposes. It is the inbox that `adopt` pushes into, and it is also the lasting record of what the thread looks after. Because other threads write to it, the thread cannot hand it to `poll` and needs a copy. Because the copy is thrown away each round, a reaped child has to be removed from `children_` by value, although the loop already stands on that child's entry in `watched`.

I will separate the two purposes. `adopted_` holds only the children that the thread has not picked up yet, and `watched_` becomes a member that persists between rounds and is the poll set itself. At the start of each round `takeAdopted` moves the new arrivals across under the lock and reports whether the loop should go on. A child is then in one list or the other, and nothing has to be rebuilt or matched up.

A smaller step would be to keep `children_` and store `pollfd` entries in it directly. That does not work while it stays shared: `poll` would have to run on a vector that `adopt` may reallocate, or hold the mutex while it sleeps, which would block `adopt` until a child happens to end. Giving the thread its own list avoids both, and it also means that the `reapIfEnded` and `close` calls no longer run under the mutex.

Take an eventfd with descriptor 5 and children 7 and 9, where child 7 exits with code 0. Today `children_` is {7, 9} and `watched` is {5, 7, 9}. `reapEnded` closes 7, searches `children_` for it and leaves {9}, and the next round builds {5, 9} from scratch. With the new code `watched_` is {5, 7, 9}, the reaping pass drops 7 from it, and {5, 9} simply stays for the next round. If child 11 is adopted meanwhile, it waits in `adopted_`, and the next `takeAdopted` makes the set {5, 9, 11}.

The eventfd needs care in the reaping pass. The present loop starts at index 1 and so skips it. `std::erase_if` visits every element, and the eventfd has non-zero `revents` whenever an adoption woke the thread. `reapIfEnded` gives -1 for a descriptor it cannot wait for, and an optional holding -1 counts as ended, so the eventfd would be closed and the wake-up lost. The predicate therefore rejects `wake_` first. It still tests whether the optional holds a value, so an exit code of 0 keeps counting as ended.

The wake-up protocol survives the split. `adopt` pushes under the lock and signals afterwards. If that happens after `takeAdopted` but before `poll`, the eventfd is readable and `poll` returns at once. If it happens just before the counter is read, the read clears the signal, but the child is already in `adopted_` and the next `takeAdopted` finds it. When `poll` fails, the loop goes round again without looking at `revents`, as it does now.

Descriptor numbers can be reused, so closing outside the lock deserves a thought. Once 7 is closed, another thread may open a new pidfd that is also 7 and adopt it before the pass is over. That new 7 goes into `adopted_`, which the pass does not touch, and the old entry has left `watched_` before the next `takeAdopted` runs. The two cannot be confused.

At exit the destructor joins the thread and then has `watched_` to itself. It calls `takeAdopted` once more, because a child could be adopted between the thread's last look and the join, and today such a child is closed as well. One loop then closes everything in `watched_`, which includes the eventfd, so the separate `close(wake_)` goes away; otherwise it would be closed twice. The eventfd is now closed before the children, which makes no difference once nothing polls them. `watched_` has to be declared after `wake_`, whose value it is initialised with, and before `thread_`, which uses it from the first round.

Callers such as the task code still hand over a pidfd through `reapInBackground` and need no change. A useful test would hand over several children that end at different times, one of them with code 0, and check that each is reaped and its descriptor closed. It should then adopt another child after the first reaping, which pins down that the eventfd is still open and still wakes the thread.

@@ -3,7 +3,8 @@
  * reapIfEnded first and hands a child that still runs to the one Reaper, whose thread polls the
  * children's descriptors together with an eventfd. adopt and the destructor change the shared
  * state under mutex_ and then write to the eventfd, so that a sleeping poll returns and the loop
- * sees the change.
+ * sees the change. The list given to poll belongs to the thread alone until it is joined; each round
+ * starts by moving the newly adopted children to it.
  */
 #include "support/ChildReaper.h"
 
@@ -35,17 +36,20 @@
     }
     signal();
     thread_.join();
-    for (const int child : children_) {
-      close(child);
+    // With the thread ended, watched_ may be used here. A child may have been adopted since the
+    // thread's last look.
+    takeAdopted();
+    // This closes the eventfd too, which is in slot 0.
+    for (const pollfd& entry : watched_) {
+      close(entry.fd);
     }
-    close(wake_);
     reaperGone = true;
   }
 
   void adopt(int pidDescriptor) {
     {
       std::lock_guard lock(mutex_);
-      children_.push_back(pidDescriptor);
+      adopted_.push_back(pidDescriptor);
     }
     signal();
   }
@@ -57,46 +61,48 @@
   }
 
   void run() {
-    std::vector<pollfd> watched;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-          return;
-        }
-        // Slot 0 is the eventfd, the children follow. poll waits on this copy without the lock, so
-        // adopt can get in meanwhile.
-        watched.assign(1, pollfd{wake_, POLLIN, 0});
-        for (const int child : children_) {
-          watched.push_back(pollfd{child, POLLIN, 0});
-        }
-      }
-      if (poll(watched.data(), watched.size(), -1) < 0) {
+    while (takeAdopted()) {
+      // poll waits without the lock, so adopt can get in meanwhile.
+      if (poll(watched_.data(), watched_.size(), -1) < 0) {
         continue;
       }
       uint64_t count;
       // Resets the counter, or each later poll would return at once. The eventfd is non-blocking,
       // so a round woken by a child alone does not hang here.
       [[maybe_unused]] const ssize_t ignored = read(wake_, &count, sizeof count);
-      reapEnded(watched);
+      reapEnded();
     }
   }
 
-  void reapEnded(const std::vector<pollfd>& watched) {
+  // Moves the children adopted since the last call to watched_. False once the reaper is stopping.
+  bool takeAdopted() {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 1; i < watched.size(); ++i) {
-      // An exit code of 0 counts as ended too: the test is whether the optional holds a value.
-      if (watched[i].revents != 0 && reapIfEnded(watched[i].fd)) {
-        close(watched[i].fd);
-        std::erase(children_, watched[i].fd);
-      }
+    for (const int child : adopted_) {
+      watched_.push_back(pollfd{child, POLLIN, 0});
     }
+    adopted_.clear();
+    return !stopping_;
   }
 
+  void reapEnded() {
+    std::erase_if(watched_, [this](const pollfd& entry) {
+      // An exit code of 0 counts as ended too: the test is whether the optional holds a value.
+      if (entry.fd == wake_ || entry.revents == 0 || !reapIfEnded(entry.fd)) {
+        return false;
+      }
+      close(entry.fd);
+      return true;
+    });
+  }
+
+  // Guards adopted_ and stopping_.
   std::mutex mutex_;
-  std::vector<int> children_;
+  // Children that the thread has not moved to watched_ yet.
+  std::vector<int> adopted_;
   bool stopping_ = false;
   const int wake_;
+  // What poll waits on: slot 0 is the eventfd, the children follow.
+  std::vector<pollfd> watched_{pollfd{wake_, POLLIN, 0}};
   // Declared last, so started last: run() uses the members above from its first round.
   std::thread thread_;
 };
